The insertion-menu tests compare only the inserted text. They would still pass if a click appended the macro call to the end, or split it into several undo steps. Cover a click between existing characters, and its undo, in the one-line and multi-line boxes, because users edit existing macros.

AppMenuClass promises that a click puts a macro call at the caret as one undoable edit. The loop that closes the template test compares the result of Inserted with c.inserted alone, so the box is probably empty before each click. In an empty box the start, the end and the caret are the same position. A click handler that appended the template, or replaced the whole text, would give the same string there. Nothing in that loop calls undo either, so the second half of the promise is not checked at this point.

I want a separate test rather than more rows in that loop. The rows pair a request and a key with a template, and a starting text, a caret position and an undo would be noise for nearly all of them. One family is enough, because the caret does not depend on which template is chosen. I take key 501 of 制御書式, whose template {%LOOP L1 9()} is short and already expected elsewhere in this file.

In the one-line box I start with 前後 and the caret at position 1. The expected text is 前{%LOOP L1 9()}後, while appending would give 前後{%LOOP L1 9()} and fail. One undo must then restore 前後. With an empty box, correct insertion and appending both give {%LOOP L1 9()}, which is why the present comparison cannot tell them apart.

The multi-line box is a different Qt widget with its own cursor and undo stack, so it needs its own check. There I start with 前, a line break and 後, and put the caret at position 2, directly after the break. This also catches a macro call that lands on the wrong line. Setting the position goes through QTextCursor, so I include its header directly. Setting the whole text clears the undo history in both widgets, so a single undo can only take back the click. Both boxes can use the same menu object, because ShowPopUpMenu makes the box it is given the target of the clicks.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,29 @@
   for (const auto& c : cases) EXPECT_EQ(Inserted({c.request}, c.key), c.inserted) << c.key;
 }
 
+TEST_F(InsertionMenuTest, AClickInsertsAtTheCaretAsOneUndoableEdit) {
+  const auto menu = Menu({"制御書式"});
+  // Text on both sides of the caret tells an insertion there from one at either end.
+  auto* line = form.ui.txtMoveFolder;
+  line->setText(QString::fromUtf8("前後"));
+  line->setCursorPosition(1);
+  Choose(*menu, line, 501);
+  EXPECT_EQ(line->text().toStdString(), "前{%LOOP L1 9()}後");
+  line->undo();
+  EXPECT_EQ(line->text().toStdString(), "前後");
+
+  // The multi-line box, with the caret at the start of its second line.
+  auto* source = form.ui.txtMacroSource;
+  source->setPlainText(QString::fromUtf8("前\n後"));
+  QTextCursor caret = source->textCursor();
+  caret.setPosition(2);
+  source->setTextCursor(caret);
+  Choose(*menu, source, 501);
+  EXPECT_EQ(source->toPlainText().toStdString(), "前\n{%LOOP L1 9()}後");
+  source->undo();
+  EXPECT_EQ(source->toPlainText().toStdString(), "前\n後");
+}
+
 TEST_F(InsertionMenuTest, GlobalNamesUpToThirtyOne) {
   // Without names in the tree only the general entry is offered. The temporary menu lives until
   // the end of this statement, long enough for its popup to be read.
